The collider tests mostly judge a shape by one ray along Z, so an extent that is wrong along X or Y, or that has swapped places with another, can pass unnoticed. Please extend the tests so that box, sphere and capsule shapes are also probed in the simulation from both sides of all three axes. Cover resizing, an off-centre box, capsule direction, uneven scale, and parts moved or turned within a kinematic body. Keep the existing checks as strict as they are. A mixed-up axis should then fail with a message that says which side is wrong.

The opening comment describes the main technique: change a collider, cast a ray along Z, compare the hit distance. The helper behind it, RayDistance, returns the distance of the nearest hit within 100 units, or -1 on a miss. One such ray measures one face of a shape. It says nothing about the width or the height, nor about the far side.

That leaves a real class of mistakes open. Colliders are described by a centre, a size or a radius and height, and an axis number, and all of these are combined with the scale of the object. The plausible errors are index errors: the Y size used for X, a scale factor applied to the wrong axis, a capsule built along the wrong direction. A ray through the centre along Z notices such an error only when the Z extent is involved.

A concrete case is a box at the origin whose size goes from {1, 2, 3} to {3, 1, 2}. A single ray from z = -8 should travel 7 units, because half of the Z size is 1. If X and Y were swapped, that ray would still travel 7 units and the check would pass. Rays from 8 units out along X and Y should travel 6.5 and 7.5 units, and a swap would exchange those two numbers and fail both checks.

I therefore want a helper that takes a centre and the three expected half extents, and casts six rays towards the centre, one from each side of each axis. Each ray should travel the starting distance minus the half extent on that axis. Using both sides matters because it also pins the centre: a shape of the right size in the wrong place is too near on one side and too far on the other.

An alternative is to compare bounds() on all axes, which the bounds test already does for a rotated box. However, bounds() is documented as computed from the current transform, even while the collider is disabled, so it can be right while the simulated shape is wrong. Only a ray asks the physics world itself. For that reason I add the six rays next to the bounds check of that box, after a sync, and expect half extents of 3, 2 and 1 to match the sizes of 6, 4 and 2.

The helper needs a starting distance, and 8 units suits most cases. It cannot be fixed, though, because a ray reports whatever it meets first. The racer in the body test has a second collider behind the form, and a ray from 8 units behind the form would hit that one instead. The distance is therefore a parameter with a default of 8, and the racer check passes 2, which starts the ray between the two parts.

The tolerance deserves a decision of its own. The existing rays along Z use 1e-4, and I leave them all as they are. The new checks only have to tell one axis from another, and the smallest gap between two different half extents in them is 0.5. I choose 0.02, which catches any mixed-up axis and does not make the tests depend on the last digits of a ray cast against a rounded or rotated shape.

A failure inside a shared helper reports the helper's own line, which is of little use when several calls share it. Each check therefore adds a message with the side, the axis letter, and the expected half extent and centre. A miss needs no separate branch: RayDistance gives -1, while every expected distance is positive, so a miss fails the comparison.

For the box I use three different sizes and then permute them, so that no two axes can stand in for each other. Moving the centre to {1, -2, 3} adds a different offset on every axis, and a ray down through the old position must now miss. Scaling by {2, 1, 0.5} then has to act on both the centre and the size, which gives a centre of {2, -2, 1.5} and half extents of 3, 0.5 and 0.5.

For the capsule I go through directions 0, 1 and 2 with a height of 4 and the default radius of 0.5. The half extent must be 2 along the chosen axis and 0.5 along the other two. Six rays through the centre cannot tell a capsule from a box of the same extents, so I also cast one that passes 0.45 beside the axis. It has to hit in the middle, but miss at 1.9 units along, where the round cap is only 0.3 wide.

The refused direction fits here too. Today the test checks that direction() still returns 2 and that the log line appears, while its comment says that the last valid axis stays in force. Probing the capsule afterwards, with half extents of 0.5, 0.5 and 3, shows that this holds for the simulated shape and not only for the stored number.

The sphere follows a different rule, which SphereCollider.h states: the radius grows with the largest axis of the scale. With the default radius of 0.5, a scale of {1, 3, 2} must give 1.5 on all sides, and {4, 3, 2} must give 2. The largest factor sits first on Y and then on X, so code that reads one fixed axis fails at least one of the two.

Colliders on a body probably take another path through the physics world than static ones, so they get their own case. A capsule 3 units in front of a kinematic racer stands upright, is then rolled by 90 degrees so that it lies along X, and is finally carried round by MoveRotation. After that yaw its centre is at {3, 0, 0} and its long side lies along Z. The roll is followed by a step, while MoveRotation is documented to act at once, so the last check runs straight after it.

The opening comment has to mention the second technique, because it currently describes only rays along Z and settling bodies. Nothing outside the tests is involved: the new cases use only setters, SyncTransforms and body moves that the physics headers already declare. The static cases call SyncTransforms after a change of scale but not after a shape setter, in line with what the comment says about the two kinds of change.

@@ -1,7 +1,8 @@
 /*
  * Checks that box, sphere and capsule colliders keep the simulation in step with changes to their
  * shape, scale, parent and trigger flag. Several tests change a collider, cast a ray along Z and
- * compare the hit distance, so a wrong extent shows as a wrong number; others let bodies settle
+ * compare the hit distance, so a wrong extent shows as a wrong number; others probe a shape from
+ * both sides of all three axes, so that swapped extents show as well; others let bodies settle
  * over many steps and read where they rest. Shape setters on static colliders are expected to
  * count at once, while transform changes are followed by a sync or a step. One test leaves the
  * fixture aside and runs an engine with no physics installed.
@@ -19,6 +20,22 @@
 float RayDistance(const Vector3& origin, const Vector3& dir) {
     RaycastHit hit;
     return Physics::Raycast(origin, dir, hit, 100) ? hit.distance : -1.f;
+}
+
+// Expects the surface `half` away from `center` on both sides of each axis. Every ray starts
+// `from` units out and heads for the centre, so nothing else may stand in between. The tolerance
+// only has to tell one axis from another: the extents compared here differ by 0.5 or more.
+void ExpectHalfExtents(const Vector3& center, const Vector3& half, float from = 8) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.f, 1.f}) {
+            float distance = RayDistance(center + axes[i] * (side * from), axes[i] * -side);
+            EXPECT_NEAR(distance, from - half[i], 0.02f)
+                << (side < 0 ? "negative" : "positive") << " side of " << "XYZ"[i]
+                << ", half extent " << half[i] << " expected around (" << center.x << ", "
+                << center.y << ", " << center.z << ")";
+        }
+    }
 }
 
 TEST_F(ColliderTest, StaticResizeIsSeenAtOnce) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(cap->direction(), 2);
     EXPECT_TRUE(logs.Contains(
         "CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z), got 3 on 'capsule'"));
+    ExpectHalfExtents({0, 0, 20}, {0.5f, 0.5f, 3});  // the simulated shape still lies along Z
 
     GameObject* s = Object("sphere", {0, 0, 40});
     auto* sphere = s->AddComponent<SphereCollider>();
@@ -57,6 +75,59 @@
     // * 2 = 6, so the surface is at 34, 4 units from where the ray starts.
     Physics::SyncTransforms();
     EXPECT_NEAR(RayDistance({0, 0, 30}, {0, 0, 1}), 4.f, 1e-4f);
+}
+
+TEST_F(ColliderTest, BoxSidesFollowTheirOwnAxes) {
+    // Three different sizes, so that no axis can stand in for another.
+    BoxCollider* box = Box("box", {0, 0, 0}, {1, 2, 3});
+    ExpectHalfExtents({0, 0, 0}, {0.5f, 1, 1.5f});
+    box->SetSize({3, 1, 2});
+    ExpectHalfExtents({0, 0, 0}, {1.5f, 0.5f, 1});
+    box->SetCenter({1, -2, 3});
+    ExpectHalfExtents({1, -2, 3}, {1.5f, 0.5f, 1});
+    // Nothing is left where the box was: it now begins at z = 2.
+    EXPECT_EQ(RayDistance({0, 8, 0}, {0, -1, 0}), -1.f);
+    // The scale acts on the centre and on the size, axis by axis.
+    box->transform()->SetLocalScale({2, 1, 0.5f});
+    Physics::SyncTransforms();
+    ExpectHalfExtents({2, -2, 1.5f}, {3, 0.5f, 0.5f});
+}
+
+TEST_F(ColliderTest, CapsuleIsLongOnlyAlongItsDirection) {
+    GameObject* c = Object("capsule", {0, 0, 0});
+    auto* cap = c->AddComponent<CapsuleCollider>();
+    cap->SetHeight(4);
+    for (int axis = 0; axis < 3; ++axis) {
+        cap->SetDirection(axis);
+        Vector3 half{0.5f, 0.5f, 0.5f};
+        half[axis] = 2;
+        ExpectHalfExtents({0, 0, 0}, half);
+        // A ray across the capsule, 0.45 beside its axis, meets the straight part in the middle.
+        // At 1.9 along the axis the round cap is only sqrt(0.5^2 - 0.4^2) = 0.3 wide: a miss.
+        Vector3 origin, dir;
+        origin[(axis + 1) % 3] = -8;
+        origin[(axis + 2) % 3] = 0.45f;
+        dir[(axis + 1) % 3] = 1;
+        EXPECT_GT(RayDistance(origin, dir), 0.f) << "direction " << axis;
+        origin[axis] = 1.9f;
+        EXPECT_EQ(RayDistance(origin, dir), -1.f) << "direction " << axis;
+    }
+    // The last direction was Z, so a scale along Z makes it longer and no thicker.
+    c->transform()->SetLocalScale({1, 1, 2});
+    Physics::SyncTransforms();
+    ExpectHalfExtents({0, 0, 0}, {0.5f, 0.5f, 4});
+}
+
+TEST_F(ColliderTest, SphereTakesTheLargestScaleOnAllSides) {
+    GameObject* s = Object("sphere", {0, 0, 0});
+    s->AddComponent<SphereCollider>();
+    ExpectHalfExtents({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    s->transform()->SetLocalScale({1, 3, 2});  // Y is the largest
+    Physics::SyncTransforms();
+    ExpectHalfExtents({0, 0, 0}, {1.5f, 1.5f, 1.5f});
+    s->transform()->SetLocalScale({4, 3, 2});  // now X is
+    Physics::SyncTransforms();
+    ExpectHalfExtents({0, 0, 0}, {2, 2, 2});
 }
 
 TEST_F(ColliderTest, BodyResizeChangesHowItRests) {
@@ -124,6 +195,26 @@
     EXPECT_NEAR(RayDistance({0, 0, 10}, {0, 0, -1}), 5.5f, 1e-4f);
     EXPECT_EQ(form->attachedRigidbody(), rb);
     EXPECT_EQ(world().stats().bodyColliders, 2);
+    // Only its length has grown. The rays start 2 units out, which keeps the tail out of their way.
+    ExpectHalfExtents({0, 0, 3}, {0.5f, 0.5f, 1.5f}, 2);
+}
+
+TEST_F(ColliderTest, PartTurnedWithinTheBodyReachesAlongItsNewAxis) {
+    GameObject* racer = Object("racer", {0, 0, 0});
+    auto* rb = racer->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* form = Object("form", {0, 0, 3}, racer->transform());
+    form->AddComponent<CapsuleCollider>()->SetHeight(4);
+    Steps();
+    ExpectHalfExtents({0, 0, 3}, {0.5f, 2, 0.5f});
+    // Rolled onto its side: the long axis goes from Y to X.
+    form->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Steps();
+    ExpectHalfExtents({0, 0, 3}, {2, 0.5f, 0.5f});
+    // The body turns to face +X and carries the part round: its centre moves to x = 3 and its long
+    // axis goes from X to Z.
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    ExpectHalfExtents({3, 0, 0}, {0.5f, 0.5f, 2});
 }
 
 // Uses a bare engine instead of the fixture. Three components and five frames must still give a
@@ -150,6 +241,9 @@
     EXPECT_NEAR(b.size().x, 6, 1e-4f);
     EXPECT_NEAR(b.size().y, 4, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
+    // Once the turn is synced, rays find the same box: half of each size from the centre.
+    Physics::SyncTransforms();
+    ExpectHalfExtents({1, 2, 3}, {3, 2, 1});
     GameObject* c = Object("capsule", {0, 0, 0});
     // The default height of 2 and the centre offset of 1 both double along Y, while the width
     // stays 1.
